Building a library model sets its scale up to three times and its position twice before the row fit runs, and each later value silently replaces the earlier one. The reader has to trace the whole function to learn which scale wins, and the spinner is likewise created in one place and switched off in another. The text and icon pieces also spell out the same position, rotation and scale calls by hand. Please simplify this so that each piece gets its starting pose once and the choice of model scale reads as a single rule. The library screen must look and behave exactly as it does today.

The awkward part is crearGOAmostrarEnCanvas. It puts the model at x 85 with a scale of 25, then raises the scale to 45 if it finds a SpriteRenderer, then replaces that with the scale from ajusteModelo if the rules give one, and finally writes the position again with a.x. Only the last value of each matters, because nothing between those writes appears to read the earlier ones.

The comment above the function shows the cost. It has to explain that the scales "replace one another" and list them in order, which is a sign that the code does not say it by itself. The actual rule is short: the rules' own scale wins, otherwise a model with sprites gets 45 and any other model gets 25. I want that rule to stand in one small function, escalaModelo, with the priority visible in its two returns.

The spinner has the same shape. The pointer giro starts as null, is filled only for names without "Enemigo", and is tested for null many lines later, when a.sinGiro asks for it to be switched off. If the adjustments are fetched before the spinner is created, that switch can sit inside the same block, where giro always exists. The null check and the comment that justifies it then have no reason to stay.

crearTextoAmostrarEnCanvas and crearImageAmostrarEnCanvas repeat a smaller version of this. Both set a local position, the identity rotation and a uniform scale through three calls, in a different order in each. A helper named colocar takes the position, the scale and an optional rotation that defaults to identity. The text passes z 10 and scale 1, the icon passes z 0 and scale 0.4, and the model passes its tilt of -18 degrees as the rotation.

I keep both helpers as free functions in the anonymous namespace. Making them private members would mean changing the class declaration, and neither needs any state of the class: one works on the object it is given, the other on the adjustments and a flag. An alternative is to keep the successive writes and only tidy the comment, but then the reader still has to follow the writes to find the result.

Another option is to have ajustarAlaFila choose the scale as well, since it multiplies whatever it receives. I decide against it. Choosing a starting scale and fitting a measured box are separate jobs, and the starting scale still matters when the fit has nothing to measure and leaves the model alone.

To choose the scale up front I need to know about the sprites before the pose is set, so I take the list of SpriteRenderer components early and keep it. The recording of those parts stays where it is, after the model itself and its mesh parts. That order matters because recordar fills objetosLista in sequence up to maxObjetosLista, so recording the sprites sooner could change which parts are left out once the list is full. The list itself should be the same at either moment, since only the spinner is added in between.

Take a model with one sprite, no "Enemigo" in its name and no scale from the rules, on a row at y -50. Today its position goes to (85, -50, 0) with scale 25, the scale then becomes 45, and the position is written again as (85, -50, 0), because a.x defaults to 85. With the new code it gets (85, -50, 0) and scale 45 in a single call, and ajustarAlaFila receives the same pose as before.

Now suppose the rules give the scale (30, 20, 30) for a model without sprites. Today the scale is 25 and then (30, 20, 30); the new code returns (30, 20, 30) from the first branch of escalaModelo. The condition stays a.escala[0] > 0, so a scale of (0, 20, 30) still counts as no scale and the model starts at 25. I do not extend the check to the other two components, because that would change which scales are accepted.

The order of operations deserves some care. The pose is set before the spinner is added, as the tilt is today, so if girarSuPropioEje reads its rotation on being added, it finds the same one. It would, however, see the final starting scale rather than always 25; it probably does not read the scale, but that is worth checking. Switching the spinner off now happens before the layer assignment and the fit instead of after them, and neither should depend on whether it is enabled.

The random speed must still be drawn even when the rules switch the spinner off. Skipping engine::Random::range for those models would look like a harmless saving, but it would shift every later draw from the same generator. I therefore keep the draw where it is and disable the spinner after it, so the sequence of draws does not change.

A test should compare the finished model's local scale, position and rotation for three kinds: with sprites, without sprites, and with a scale from the rules. Models that can be measured hide a mix-up between 25 and 45, because the fit keeps only proportions, so at least one case needs a model with no renderers, which should keep 25. The test should also check that a sinGiro model outside the "Enemigo" names has a disabled spinner, that "Enemigo" models have none, and that objetosLista keeps its order. For the text and icon pieces it is enough to check the z values of 10 and 0 and the scales of 1 and 0.4.

@@ -29,6 +29,24 @@
   o.setLayer(capa);
   for (engine::Transform* t : o.transform().children())
     if (t) enCapa(t->gameObject(), capa);
+}
+
+// Gives a piece of a row its whole local pose in one call. The piece stands straight unless a
+// rotation is given.
+void colocar(engine::GameObject& o, const glm::vec3& posicion, const glm::vec3& escala,
+             const glm::quat& rotacion = glm::quat(1, 0, 0, 0)) {
+  engine::Transform& t = o.transform();
+  t.setLocalPosition(posicion);
+  t.setLocalRotation(rotacion);
+  t.setLocalScale(escala);
+}
+
+// The scale a model has before it is fitted to its row: the rules' own if there is one, else 45
+// for a model with sprites and 25 for any other.
+glm::vec3 escalaModelo(const libreria::AjusteModelo& a, bool conSprites) {
+  // A first component of 0 or less means the rules give no scale.
+  if (a.escala[0] > 0) return {a.escala[0], a.escala[1], a.escala[2]};
+  return glm::vec3(conSprites ? 45.0f : 25.0f);
 }
 
 }  // namespace
@@ -111,9 +129,7 @@
   engine::GameObject* o = escena::mundo().instantiateUnder(engine::Template{"infoLibreria"}, &padre->transform());
   if (!o) return nullptr;
   if (auto* t = o->getComponentInChildren<engine::ui::Text>(true)) t->setText(engine::toUpper(texto) + " ");
-  o->transform().setLocalPosition({x, y, 10.0f});
-  o->transform().setLocalRotation(glm::quat(1, 0, 0, 0));
-  o->transform().setLocalScale(glm::vec3(1.0f));
+  colocar(*o, {x, y, 10.0f}, glm::vec3(1.0f));
   return o;
 }
 
@@ -154,9 +170,7 @@
   // The icons take no pointer events, so they do not block what lies behind them.
   img->raycastTarget = false;
   // A 100 unit square at 0.4 shows as 40 units.
-  o->transform().setLocalScale(glm::vec3(0.4f));
-  o->transform().setLocalPosition({x, y, 0.0f});
-  o->transform().setLocalRotation(glm::quat(1, 0, 0, 0));
+  colocar(*o, {x, y, 0.0f}, glm::vec3(0.4f));
   return o;
 }
 
@@ -171,9 +185,8 @@
   objetosLista[static_cast<size_t>(conteoObjetosListas++)] = o;
 }
 
-// The scales set here replace one another: 25, then 45 if there are sprites, then the rules' own
-// scale if there is one. ajustarAlaFila multiplies the last of them by a single factor, so for a
-// model it can measure only the proportions survive, not the size.
+// ajustarAlaFila multiplies the scale from escalaModelo by a single factor, so for a model it can
+// measure only the proportions of that scale survive, not the size.
 engine::GameObject* cargarLibreria::crearGOAmostrarEnCanvas(const std::string& plantilla, const std::string& nombre,
                                                            float y) {
   engine::GameObject* padre = ContenidoLibreria.get();
@@ -186,35 +199,26 @@
   // A model on the screen only spins: the behaviours its template carries stay off.
   for (auto* b : m->getComponentsInChildren<engine::Behaviour>(true))
     if (!dynamic_cast<engine::ui::Graphic*>(b)) b->setEnabled(false);
-  m->transform().setLocalPosition({85.0f, y, 0.0f});
+  const libreria::AjusteModelo a = libreria::ajusteModelo(nombre);
+  const auto sprites = m->getComponentsInChildren<engine::SpriteRenderer>(true);
   // Tipped a little toward the camera, so the spin shows the model's top as well.
-  m->transform().setLocalRotation(glm::quat(glm::radians(glm::vec3(-18.0f, 0.0f, 0.0f))));
-  m->transform().setLocalScale(glm::vec3(25.0f));
-  girarSuPropioEje* giro = nullptr;
+  const glm::quat inclinado(glm::radians(glm::vec3(-18.0f, 0.0f, 0.0f)));
+  colocar(*m, {a.x, y, 0.0f}, escalaModelo(a, !sprites.empty()), inclinado);
   if (nombre.find("Enemigo") == std::string::npos) {
-    // Added after the loop that switches the template's behaviours off, so the spin stays on.
-    // Names containing "Enemigo" get none, hence the null check on giro further down.
-    giro = m->addComponent<girarSuPropioEje>();
+    // Added after the loop that switches the template's behaviours off, so the spin stays on
+    // unless the rules switch it off below.
+    auto* giro = m->addComponent<girarSuPropioEje>();
     giro->girarY = true;
     // Cast before dividing: a draw of 4 gives 0.04, where integer division would give 0.
     giro->velocidadGiro = static_cast<float>(engine::Random::range(1, 10)) / 100.0f;
+    if (a.sinGiro) giro->setEnabled(false);
   }
   enCapa(*m, capaLibreria);
   recordar(m);
   for (auto* r : m->getComponentsInChildren<engine::MeshRenderer>(true))
     if (&r->gameObject() != m) recordar(&r->gameObject());
-  bool conSprites = false;
-  for (auto* r : m->getComponentsInChildren<engine::SpriteRenderer>(true)) {
-    recordar(&r->gameObject());
-    conSprites = true;
-  }
-  if (conSprites) m->transform().setLocalScale(glm::vec3(45.0f));
-  libreria::AjusteModelo a = libreria::ajusteModelo(nombre);
-  // A first component of 0 or less means the rules give no scale, and the one set above stays.
-  if (a.escala[0] > 0) m->transform().setLocalScale({a.escala[0], a.escala[1], a.escala[2]});
-  m->transform().setLocalPosition({a.x, y, 0.0f});
+  for (auto* r : sprites) recordar(&r->gameObject());
   ajustarAlaFila(*m, a.x, y);
-  if (a.sinGiro && giro) giro->setEnabled(false);
   return m;
 }
 
